The growth screen tests check that a refused loan offer and a second purchase of the security guards stay silent, but silence does not prove that nothing happened. The tests should also show that these confirmations leave the player's money and holdings untouched, since a silent charge would be hard to notice.

In the loan test, Shift and Enter are pressed on two offers the player cannot take: Gold Tree bank, which already has a loan with the store, and Green lane bank, which turns down a rating of 500. In the add-on test, the same keys are pressed on the security guards just after they are hired. In all three places the only expectation is that `key` returns "(nothing)". That covers speech and says nothing about the records behind it.

The gap shows when I imagine a fault. If the refused Gold Tree press still added $25,000.00 to the cash without speaking, the present lines would pass. With a snapshot taken beforehand, the comparison would be between `lent` and `lent` plus 25000, and it would fail. Likewise, a second silent purchase of the guards could take another $50.00 and add $600.00 to the monthly bills, and the present lines would accept it.

I take the snapshots inside the tests, right before the presses concerned, instead of writing fixed amounts. The loan test needs only the cash, because the loan count is 2 and the rating is set to 500 there. I check the cash and `liveloans` after each bank, so that a failure points to the right refusal. The rating and the current menu can wait until after the second one, because a rating change from either press would still show, while the menu check speaks only for the second press, since `at` enters the Loan menu again. For the guards I record cash and bills after the hire, so the legitimate charge is already included and only a repeated one can make a difference. The features text should then be exactly `tag::Security`, which also catches a tag appended twice.

A shared helper in the fixture would save little, because the two tests care about different figures. The spoken expectations stay as they are, and the program itself needs no change: `FeatureOutcome` has a separate `AlreadyOwned` result, and `LoanOutcome` distinguishes `Refused` and `AlreadyOwed` from `Done`.

@@ -72,14 +72,23 @@
     EXPECT_EQ(liveloans(g.z), 2);
     // The same bank now remembers the loan; a rating of 500 still hears that answer first.
     g.human().creditrating = 500;
+    const double lent = g.human().money;
     EXPECT_EQ(g.at(menu::Loan, 3),
               "Because you already have a loan with Gold Tree bank, they are not offering you any "
               "new loan options.");
     EXPECT_EQ(g.key(key::Enter, mod::Shift), "(nothing)");
+    // The silent press borrows nothing either.
+    EXPECT_DOUBLE_EQ(g.human().money, lent);
+    EXPECT_EQ(liveloans(g.z), 2);
     EXPECT_EQ(g.at(menu::Loan, 2),
               "Based on your credit rating, the Green lane bank is not offering you any loan "
               "options.");
     EXPECT_EQ(g.key(key::Enter, mod::Shift), "(nothing)");
+    EXPECT_DOUBLE_EQ(g.human().money, lent);
+    EXPECT_EQ(liveloans(g.z), 2);
+    // Neither refusal costs any rating, and the player stays among the offers.
+    EXPECT_EQ(g.human().creditrating, 500);
+    EXPECT_EQ(g.z.s.ui.menu, menu::Loan);
     // Position 7 is the way back, and it returns to the Store menu at position 3.
     EXPECT_EQ(g.at(menu::Loan, 7), "Previous menu");
     g.press(key::Enter);
@@ -358,8 +367,14 @@
               "$600.00 per month on this extra store feature.");
     // Ctrl counts as the modifier too, as in the Escape menu.
     EXPECT_EQ(g.key(key::Enter, mod::Ctrl), "You have hired store security guards.");
-    // Security is already owned, so a second confirmation does nothing.
+    const double cashafterhire = store.money;
+    const double billsafterhire = store.monthlybills;
+    // Security is already owned, so a second confirmation does nothing: no line is spoken, no
+    // price or monthly amount is charged again, and the tag is not added twice.
     EXPECT_EQ(g.key(key::Enter, mod::Shift), "(nothing)");
+    EXPECT_DOUBLE_EQ(store.money, cashafterhire);
+    EXPECT_DOUBLE_EQ(store.monthlybills, billsafterhire);
+    EXPECT_EQ(store.features, tag::Security);
     EXPECT_EQ(g.at(menu::Addon, 13), "Your store has security guards.");
     EXPECT_EQ(g.at(menu::Addon, 1),
               "Extra shopping carts.  Press Enter to buy these for "
